Make short timeouts work in the terminal watch. Next and WaitFor with a timeout of zero give up without asking the kernel, so an event that has already happened but has not been read yet is reported as missing. Fractions of a millisecond are also lost, because a wait of 0.2 ms can take a full millisecond. A benchmark should be able to check for events that have already happened without waiting, and to wait for less than a millisecond when it asks for that. Arrival order must stay as it is, and WaitFor must still keep other events for later.

Next and WaitFor both compute a deadline from NowMs() and timeoutMs, look at pending_, and then compute left. If left is zero or negative they return std::nullopt before they call Fill. With a timeout of zero, left is never positive, because the clock has not gone backwards since the deadline was set. Such a call can therefore deliver an event that is already in pending_, but it never finds one that is still in the kernel's inotify queue.

The comment in Fill says that a negative value polls without waiting, so a look without waiting was clearly considered. However, both loops return before they would pass such a value, so neither of them ever uses that path. The ability exists one level down, and the public functions do not reach it.

The second problem is the unit. poll takes whole milliseconds, and Fill rounds up by adding 0.999 before the cast to int. This avoids a busy loop, but it makes one millisecond the shortest real wait for most fractional values. The time stamps come from a clock with sub-millisecond resolution, so the wait is much coarser than the measurement it serves.

Take Next(0) when a confirm.kas rename is waiting in the kernel and pending_ is empty. Suppose the deadline is 1000.0 and the next NowMs() gives 1000.001. Under the present lines left is -0.001, and the result is std::nullopt. Under the new lines the same -0.001 goes to Fill, ToTimespec turns it into a zero timeout, ppoll finds the descriptor readable, the record is read, and the next pass of the loop returns the OrderConfirmed event.

Now take WaitFor with a timeout of 0.2 when nothing arrives. left is about 0.1999, adding 0.999 gives about 1.1989, and poll waits for 1 ms. With ToTimespec the same value becomes about 199900 nanoseconds and zero seconds, so ppoll is asked for roughly 0.2 ms. The kernel may still wake the thread a little late, so this is a finer request and not a hard guarantee.

I choose ppoll because it comes from the poll.h header that is already included and takes a timespec, so the structure of Fill stays the same. Keeping poll and spinning for the last fraction would also be precise, but it would burn CPU time in a benchmark process that shares the machine with what it measures. ToTimespec goes through an integer count of nanoseconds, so the division and the remainder always give a valid tv_nsec below one second.

Calling Fill once at the deadline is not quite enough. One read takes at most 16384 bytes, and a batch may consist entirely of names that are not events, such as the temporary files that are renamed into place. A wanted record could then sit behind that batch, and a single look would still report nothing. The loop should therefore end only when the time is up and Fill has also read nothing. Fill returns true after reading a batch even when nothing in it matches, and that is the signal I need, so I write this meaning down beside the return.

This has a price. If other processes wrote into the folders faster than the watch could read, a call could run past its deadline. Each pass reads a whole batch, while every record costs the writer at least one file operation, so I consider that unlikely for exchange folders with a few small files per order. I accept it in exchange for an answer that does not depend on where a batch happens to end.

The ending rule is subtle, and both functions need exactly the same one, so I put it into a single helper, Take, in an anonymous namespace. It receives the queue, the timeout, a predicate, and a callable that reads more. Next passes a predicate that accepts everything, so std::find_if yields the front element and arrival order is kept. WaitFor passes the comparison of slot and kind, so events that do not match stay in the queue as they do now. Fill is a private member, so each function hands it over in a lambda that captures this, and the class declaration needs no change.

Callers with ordinary timeouts should notice very little. The benchmarks call Next with 100 or 200, and there the wait still lasts until an event arrives or the time has passed. When nothing arrives, there is one more ppoll with a zero timeout at the end. An event that lands just at the deadline is then returned by this call, where before it would have waited in the kernel for the next one. Its time stamp is also closer to the moment it happened.

A watch whose descriptor is not open still gets false from Fill. With a zero timeout, Take then returns std::nullopt on its first pass, because left is not positive and nothing was read. A negative timeout behaves like zero: queued events are served first, then the kernel is asked without waiting, and the call returns.

A test should use a temporary folder, rename a finished file to confirm.kas, and expect Next(0) to return OrderConfirmed for slot 1 and a second Next(0) to return nothing. Another should publish answers in two folders, call WaitFor with zero for the second slot, and then find the first slot's event with Next(0). It is also worth creating enough unrelated files to exceed one read before the wanted rename, since that pins down the repeated look. For the fraction, I would only check that a wait of 0.2 ms does not return early, because an upper bound would depend on the load of the machine.

@@ -3,7 +3,9 @@
  * constructor puts one watch on each folder and maps each watch descriptor to its 1-based slot.
  * Fill polls, reads a batch of records, classifies each one by mask and file name, and appends the
  * matches to one pending queue. Next takes events in arrival order, while WaitFor picks out one
- * slot and kind and leaves the rest queued, so both draw on the same queue.
+ * slot and kind and leaves the rest queued, so both draw on the same queue. Both honour fractions
+ * of a millisecond, and both ask the kernel at least once before they give up, so a timeout of zero
+ * collects what has already happened without waiting.
  */
 #include "terminal_watch.h"
 
@@ -11,12 +13,50 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "bench_util.h"
 
 namespace tolven::bench {
+
+namespace {
+
+// Splits a timeout into the seconds and nanoseconds that ppoll takes. Zero and negative values give
+// a zero timeout, with which ppoll looks once and returns immediately.
+timespec ToTimespec(double ms) {
+  timespec ts{};
+  if (ms <= 0) return ts;
+  const auto ns = static_cast<int64_t>(ms * 1e6);
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// Takes the first queued event that match accepts and calls readMore while there is none. The
+// deadline alone does not end the wait: readMore must also have found nothing to read, so an event
+// behind a batch of unrelated records is still found.
+template <typename Match, typename ReadMore>
+std::optional<TerminalEvent> Take(std::deque<TerminalEvent>& pending, double timeoutMs, Match match,
+                                  ReadMore readMore) {
+  const double until = NowMs() + timeoutMs;
+  for (;;) {
+    // Queued events are searched first, so an event read while waiting for another slot is not
+    // lost.
+    auto it = std::find_if(pending.begin(), pending.end(), match);
+    if (it != pending.end()) {
+      TerminalEvent e = *it;
+      pending.erase(it);
+      return e;
+    }
+    const double left = until - NowMs();
+    if (!readMore(left) && left <= 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A rename away counts only for the two input names, and a rename into place or a closed written
 // file counts only for the two answer names; names must match exactly.
@@ -56,9 +96,10 @@
 bool TerminalWatch::Fill(double timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  // The timeout is rounded up to whole milliseconds, so 0.2 ms polls for 1 ms; a negative value
-  // polls without waiting.
-  int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : static_cast<int>(timeoutMs + 0.999));
+  // ppoll keeps the fraction of the timeout, so 0.2 ms is not stretched to 1 ms; zero and negative
+  // values poll without waiting.
+  const timespec wait = ToTimespec(timeoutMs);
+  int rc = ::ppoll(&p, 1, &wait, nullptr);
   if (rc <= 0) return false;
   alignas(inotify_event) char buf[16384];
   ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -78,37 +119,21 @@
       pending_.push_back(TerminalEvent{slot->second, *kind, now});
     }
   }
+  // A batch was read, even if nothing in it matched; more records may be waiting behind it.
   return true;
 }
 
 std::optional<TerminalEvent> TerminalWatch::Next(double timeoutMs) {
-  const double until = NowMs() + timeoutMs;
-  while (pending_.empty()) {
-    const double left = until - NowMs();
-    if (left <= 0) return std::nullopt;
-    Fill(left);
-  }
-  TerminalEvent e = pending_.front();
-  pending_.pop_front();
-  return e;
+  return Take(
+      pending_, timeoutMs, [](const TerminalEvent&) { return true; },
+      [this](double left) { return Fill(left); });
 }
 
 std::optional<TerminalEvent> TerminalWatch::WaitFor(int slot, FileEvent kind, double timeoutMs) {
-  const double until = NowMs() + timeoutMs;
-  for (;;) {
-    // Queued events are searched first, so an event read while waiting for another slot is not
-    // lost.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->slot == slot && it->kind == kind) {
-        TerminalEvent e = *it;
-        pending_.erase(it);
-        return e;
-      }
-    }
-    const double left = until - NowMs();
-    if (left <= 0) return std::nullopt;
-    Fill(left);
-  }
+  return Take(
+      pending_, timeoutMs,
+      [slot, kind](const TerminalEvent& e) { return e.slot == slot && e.kind == kind; },
+      [this](double left) { return Fill(left); });
 }
 
 }  // namespace tolven::bench
